The tests for opening web links can pass while the behaviour they describe is broken. The real-opener test claims the address arrives as a single argument but looks only at the first one. The switch test speaks of "0" and "" but tries only "0", and only with a recorder set, so it does not show that the address is really opened. Nothing checks that an empty address starts no opener. Cover these cases, along with switch values other than "1" that must still log. A broken switch must not launch the developer's own browser during the switch tests.

The weakness is in what the checks can see, not in the program. `OpenerGetsTheAddressAsOneArgumentWithoutAShell` puts a shell script named `xdg-open` first on PATH, and that script writes only `"$1"` to `opened.txt`. The test then compares that file with `sUrl`. The test's name promises one argument, but the script never looks at how many it received.

Suppose `openURL` started the opener with the right address followed by a stray second argument. Under the present script `"$1"` is still the full address, so `opened.txt` equals `sUrl` and the test passes. If the script writes `"$#"` first and then every argument on a line of its own, the same mistake gives a record starting with `2`. The expected record is `1`, a line feed, the address and a line feed, so the comparison fails.

The switch has a similar problem. The comment at the end of `HomeAndVisitLinksAreLoggedAroundTheOpening` says that "0" and "" leave the switch off, but only "0" is set. That call also runs with `recordOpen` installed. If `openURL` gives the recorder precedence over the switch, the recorder gets the address whatever the variable holds, and the check says nothing about the switch. I do not know which order the implementation uses, so the test should not depend on it.

The way to show that the switch is off is to have no recorder and watch the real opener run. This needs the same script that the opener test already builds, so I move that setup into the fixture as `useStandInOpener`. Copying it into each test would mean several versions of the quoting, and the quoting is the part that is easiest to get wrong.

A single output file does not suit several calls, because each run would replace the record of the previous one. I therefore let every run write a file named after its process ID and move it into a `runs` folder when it is complete. This keeps the property that the present script gets from writing a `.part` file and renaming it: a reader never finds half a record. The number of files is then the number of finished runs, so an unexpected extra start can show up as well.

The runs are separate processes, and the order in which a directory lists its files is not defined. `openerRuns` therefore sorts the records, and the switch test lists its two expected records in ascending order. The address for "" ends directly in a line feed, while the one for "0" has the digit before it. A line feed sorts before a digit, so trying "" before "0" keeps the expected vector sorted without an extra step.

The wait loop moves into the fixture too, with the same bound of 60 seconds and the same pause of 10 milliseconds. `waitForOpenerRuns` returns as soon as there are at least as many records as asked for, and otherwise returns what it has once the time is up. In the opener test I keep a separate assertion with the message "the opener never ran", because an empty result and a wrong argument are different faults. The check on `sMarker` stays as it is.

The helper contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a helper only returns from that helper. The calling test would then carry on without a working script in place. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Inside the helper, `setURLOpener(nullptr)` comes last, so the recorder from `SetUp` is still installed if the setup fails early.

The logging test also gains from the helper. Today it calls `setURLOpener(nullptr)` and relies on the switch alone to keep a browser from starting. If the switch broke, running the test would hand the home and visit addresses to whatever `xdg-open` the developer has installed. With the script first on PATH, the same fault fails the log comparison and starts only the script.

For the values that turn the switch on, the contract of `openURL` is that anything but "" or "0" logs the address. The present test tries only "1", so an implementation that converted the value to a number would pass while treating "no" as off. I add "00" and "no" next to "1". With "no", the log must gain one `U: openURL [...]` line holding that address, and a numeric reading would leave that line out.

For the off values I check two things: the script receives exactly one argument, the address, and the log does not contain that address. I do not compare the whole log there, because the point is only that the opening was not turned into a log line. I keep the recorder check at the end of the logging test and run it for both "0" and "", clearing `g_aOpened` each time so that the expected count of one still holds.

The empty address needs its own test. The contract says that "" starts nothing and that null counts as "". A recorder cannot test this, because it receives empty addresses as well. The new test calls `openURL` with "" and with null, then opens a visit link whose environment variable is unset, and finally opens a real address. The only expected record is the one for the real address.

That last test has a limit that I accept. `openURL` does not wait for the process it starts, so a wrongly started run could in principle finish after the real one and be missed. The wrong starts come earlier and do the same small amount of work, so at least one of them would normally be recorded in time. The race can only hide a fault; it cannot make correct code fail. A fixed sleep would slow every run and still prove nothing for certain.

No program code has to change, and the new expectations follow from the documented behaviour of `openURL`. The only new header is `<algorithm>`, for the sort. PATH and the link variable are saved by fixture members such as `m_savedPath`, so the helper needs no cleanup of its own. The comment at the top of the file should also say that the script records each run with all its arguments, since the tests now rely on that.

@@ -1,6 +1,6 @@
 // Web links: the query-separator helpers, the three forms of link definition resolved and
 // opened through a recording opener, the log switch, and the real opener started without a
-// shell (a stand-in "xdg-open" on PATH records what it was given).
+// shell (a stand-in "xdg-open" first on PATH records each run with all its arguments).
 #include "app/weblinks.h"
 
 #include "app/log.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,49 @@
     }
 
     std::string logText() const { return TempFolder::readFile(m_sLog); }
+
+    // Puts a stand-in "xdg-open" first on PATH and takes the recorder away, so that openURL
+    // starts the stand-in. Each run writes the number of its arguments and then every argument,
+    // one per line, to a file of its own, moved into the folder "runs" once it is whole.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useStandInOpener()
+    {
+        const std::string sBin = m_tmp.makeFolder("bin");
+        const std::string sRuns = m_tmp.makeFolder("runs");
+        const std::string sScript = m_tmp.writeFile(
+            "bin/xdg-open", "#!/bin/sh\n"
+                            "part=\"" + m_tmp.at("run") + ".$$\"\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$part\" && mv \"$part\" \"" +
+                                sRuns + "/\"\n");
+        ASSERT_EQ(0, chmod(sScript.c_str(), 0755));
+        const char* pszPath = std::getenv("PATH");
+        setenv("PATH", (sBin + ":" + (pszPath ? pszPath : "/usr/bin:/bin")).c_str(), 1);
+        setURLOpener(nullptr);
+    }
+
+    // What the finished runs of the stand-in wrote, one text per run, in ascending order.
+    std::vector<std::string> openerRuns() const
+    {
+        std::vector<std::string> aRuns;
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.at("runs")))
+            aRuns.push_back(TempFolder::readFile(entry.path().string()));
+        std::sort(aRuns.begin(), aRuns.end());
+        return aRuns;
+    }
+
+    // openerRuns() once there are at least nRuns of them, or what there is when time is up.
+    std::vector<std::string> waitForOpenerRuns(size_t nRuns) const
+    {
+        // Generous bound: this waits for another process, it does not measure it.
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::string> aRuns = openerRuns();
+        while (aRuns.size() < nRuns && std::chrono::steady_clock::now() < tEnd)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            aRuns = openerRuns();
+        }
+        return aRuns;
+    }
 
     SavedVariable m_savedSwitch{OPENURL_LOG_VARIABLE};
     SavedVariable m_savedLink{"DBD_TEST_LINK"};
@@ -125,8 +169,9 @@
 
 TEST_F(WebLinksTest, HomeAndVisitLinksAreLoggedAroundTheOpening)
 {
-    // The log switch turns the opening itself into a log line.
-    setURLOpener(nullptr);
+    // The log switch turns the opening itself into a log line. Should it fail to, the stand-in
+    // is started and not the browser of whoever runs the tests.
+    ASSERT_NO_FATAL_FAILURE(useStandInOpener());
     setenv(OPENURL_LOG_VARIABLE, "1", 1);
     g_sHomeLink = "http://home.test/%s%n";
     g_sVisitLink = "http://visit.test/";
@@ -142,10 +187,63 @@
 
     // "0" and "" leave the switch off: with a recorder set, the recorder gets the address.
     setURLOpener(&recordOpen);
-    setenv(OPENURL_LOG_VARIABLE, "0", 1);
+    const char* const aOff[] = {"0", ""};
+    for (const char* pszOff : aOff)
+    {
+        SCOPED_TRACE(std::string("switch [") + pszOff + "]");
+        g_aOpened.clear();
+        setenv(OPENURL_LOG_VARIABLE, pszOff, 1);
+        openURL("http://x.test/");
+        ASSERT_EQ(1u, g_aOpened.size());
+        EXPECT_EQ("http://x.test/", g_aOpened[0]);
+    }
+}
+
+TEST_F(WebLinksTest, SwitchValueDecidesBetweenLoggingAndOpening)
+{
+    // No recorder here: it might get the address whatever the switch says.
+    ASSERT_NO_FATAL_FAILURE(useStandInOpener());
+
+    // Anything but "" and "0" logs the address, numbers or not.
+    const char* const aOn[] = {"1", "00", "no"};
+    std::string sLogged;
+    for (const char* pszOn : aOn)
+    {
+        SCOPED_TRACE(std::string("switch [") + pszOn + "]");
+        setenv(OPENURL_LOG_VARIABLE, pszOn, 1);
+        const std::string sUrl = std::string("http://x.test/?on=") + pszOn;
+        openURL(sUrl.c_str());
+        sLogged += "U: openURL [" + sUrl + "]\n";
+        EXPECT_EQ(sLogged, logText());
+    }
+
+    // "" and "0" open it for real, in this order so that the expected runs are ascending.
+    const char* const aOff[] = {"", "0"};
+    std::vector<std::string> aExpected;
+    for (const char* pszOff : aOff)
+    {
+        SCOPED_TRACE(std::string("switch [") + pszOff + "]");
+        setenv(OPENURL_LOG_VARIABLE, pszOff, 1);
+        const std::string sUrl = std::string("http://x.test/?off=") + pszOff;
+        openURL(sUrl.c_str());
+        aExpected.push_back("1\n" + sUrl + "\n");
+        ASSERT_EQ(aExpected, waitForOpenerRuns(aExpected.size()));
+        EXPECT_EQ(std::string::npos, logText().find("?off="));
+    }
+}
+
+TEST_F(WebLinksTest, EmptyAddressStartsNoOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(useStandInOpener());
+    openURL("");
+    openURL(nullptr);
+    unsetenv("DBD_TEST_LINK");
+    g_sVisitLink = "ENV::DBD_TEST_LINK";
+    openVisitLink("");
+
+    // The address opened last is the only one that reaches the opener.
     openURL("http://x.test/");
-    ASSERT_EQ(1u, g_aOpened.size());
-    EXPECT_EQ("http://x.test/", g_aOpened[0]);
+    EXPECT_EQ(std::vector<std::string>{"1\nhttp://x.test/\n"}, waitForOpenerRuns(1));
 }
 
 TEST_F(WebLinksTest, LinkBuffersAreBoundedAndTerminated)
@@ -173,17 +271,7 @@
 
 TEST_F(WebLinksTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell)
 {
-    // A stand-in opener first on PATH: it copies its first argument to a file, written aside
-    // and renamed so that the file appears whole.
-    const std::string sBin = m_tmp.makeFolder("bin");
-    const std::string sOut = m_tmp.at("opened.txt");
-    const std::string sScript = m_tmp.writeFile(
-        "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + sOut + ".part\" && mv \"" + sOut +
-                            ".part\" \"" + sOut + "\"\n");
-    ASSERT_EQ(0, chmod(sScript.c_str(), 0755));
-    const char* pszPath = std::getenv("PATH");
-    setenv("PATH", (sBin + ":" + (pszPath ? pszPath : "/usr/bin:/bin")).c_str(), 1);
-    setURLOpener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(useStandInOpener());
 
     // Text a shell would act on: it must arrive unchanged and do nothing.
     const std::string sMarker = m_tmp.at("shell-ran");
@@ -191,12 +279,10 @@
         "http://x.test/?a=1&b=2;touch " + sMarker + " $(touch " + sMarker + ") 'q\" *";
     openURL(sUrl.c_str());
 
-    // Generous bound: this waits for another process, it does not measure it.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(sOut) && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(sOut)) << "the opener never ran";
-    EXPECT_EQ(sUrl, TempFolder::readFile(sOut));
+    // One run, with one argument: the address.
+    const std::vector<std::string> aRuns = waitForOpenerRuns(1);
+    ASSERT_FALSE(aRuns.empty()) << "the opener never ran";
+    EXPECT_EQ(std::vector<std::string>{"1\n" + sUrl + "\n"}, aRuns);
     EXPECT_FALSE(std::filesystem::exists(sMarker));
 }
 
